When a received message is malformed, the reason that `parseMessage` gives through `problem` is often too vague to act on. "invalid message name" covers an empty name, a name that is too long and a stray character. The lParam reason is just as broad, and the reasons for an extra line, a NUL byte or an overlong path give no position or actual length. In these five cases the reason should also say what is wrong and where, or how long the field is. The present wording should stay as its beginning. Which messages are accepted must not change.

`parseMessage` has one way to explain a refusal: `fail` copies a fixed text into `problem`. That text names the broken rule and nothing else. The reason is meant for the log, where the malformed bytes are probably no longer at hand, so whoever reads it has to guess what the sender actually wrote.

The message name shows this best. `isValidMessageName` refuses an empty name, a name above `kMaxNameLength` and any byte that `isNameChar` does not allow, but it answers with a plain bool. By the time `parseMessage` sees false, the cause is lost, and the three cases share the text "invalid message name". `parseLParam` has the same weakness: a missing number, a stray byte and an overflow all come back as `std::nullopt`.

A typical mistake makes the cost clear. A script that ends its lines with CR LF sends "Open\t5\r\n". The LF is dropped, the lParam field is "5\r", and the digit check refuses the CR. Today the reason is "lParam is not a decimal number of pointer size", which is puzzling when the sender's source plainly says 5. I want it to continue with ": byte 0x0D at position 2", which points straight at the line ending.

The knowledge exists exactly where each rule is checked, so I let those checks report it. I could leave `isValidMessageName` and `parseLParam` alone and examine the field a second time after a failure. That would state each rule twice, and the explanation could drift away from the decision. Instead, a new `nameProblem` returns what is wrong with a name, or an empty string for a valid one, and `isValidMessageName` becomes the question whether that string is empty.

The name rules keep their order: emptiness, then length, then characters. A name that is both too long and contains a blank is therefore reported by its length, with the limit beside it. A name of 70 letters gives "invalid message name: 70 bytes long, at most 64 allowed", and "My Msg" gives "invalid message name: byte 0x20 at position 3". `isValidMessageName` returns the same bool as before for any input, which matters because the poster and the send tool also call it to check names before anything is sent.

For the lParam, `parseLParam` takes a string that it fills when it returns `std::nullopt`. It distinguishes three causes: no digits, a byte that is not a digit, and a value out of range. I replace the digits-only view with a start index, because the view loses the sign and would shift every position by one for a negative number. With the index, "-3x" reports position 3, which is where the x stands in the field as sent.

The condition for missing digits becomes a comparison of that start index with the size of the text. For an empty field both are 0, and for a lone "-" both are 1, so the same two inputs are refused as before. Twenty nines still pass the digit check and fail in `from_chars` on 64 bits, and that case now ends in "out of range".

I print the offending byte in hex and not as a character. A raw control character could break the line that the reason ends up in, and a single byte of a multibyte UTF-8 character is not valid text by itself. Two hex digits are always printable and also tell a tab from a blank, which look alike in a log. The details consist of fixed words and numbers, so the reason remains one short line whatever the sender puts in its message.

Positions count from 1, which suits a person reading a log better than an offset. For the name and the lParam they count within the field, since the reason already names that field. For the name this equals the position in the message, because the name comes first. For an extra line or a NUL byte there is no field yet, so the position counts within the whole message. I state both conventions in comments, as they are easy to mix up.

The check for a second line already searches for an LF after the last one is dropped, so its index only needs to be kept. "A\t1\nB\t2\n" is reported today as "more than one line". With the index it reads "more than one line: the first ends at position 4", which shows that the first line is complete and that a second message follows it. The NUL check works in the same way, and it still runs after the line check, so input with both faults is still blamed on the extra line.

An overlong path needs no position, but its actual length is useful. It tells a path slightly over the limit from a sender that has put something else entirely in that field. The text "path longer than 4096 bytes" therefore gains the measured size. A path of 5000 bytes gives "path longer than 4096 bytes: it has 5000". The neighbouring "empty path" and "no lParam" already say everything there is to say, so I leave them as they are.

`fail` takes a `const char*` today, which does not fit a reason put together at run time. A `std::string_view` accepts both the literals and the composed strings, and assigning it to `*problem` copies the text before the temporary string goes away. The strings are built even when no `problem` is given, but only for a refused message, so a valid one does no additional work beyond an empty string or two. I don't think passing `problem` down through the helpers is worth the clutter just to avoid that.

The visible change for callers is the longer reason in these five cases. The previous wording stays at the front of each, so a search of the log for the old words still finds them. A comparison with the complete old text would no longer match, and whether any test makes one still has to be checked. The message format and the set of accepted messages do not change, and a failed parse still returns `std::nullopt`.

Tests should pin down the complete reason for each cause: an empty name, a name of 65 letters, a name with a blank, an empty lParam, a lone "-", "5\r", "-3x" and a number that overflows. The negative case is worth having because it guards the position against losing the sign. One message with two lines, one with a NUL byte and one with a path of 4097 bytes cover the rest. A name of exactly 64 letters should still be accepted, to show that the limit has not moved.

@@ -2,8 +2,9 @@
  * Reads and writes the one-line wire forms of a message and of the listener's answer.
  * formatMessage checks name and path by the same rules that parseMessage applies, so whatever it
  * writes reads back into an equal Message. parseMessage reports the first rule broken through
- * problem. formatAnswer flattens the answer text into one bounded line that parseAnswer accepts
- * again.
+ * problem; for a bad name or lParam, an extra line, a NUL byte or an overlong path the reason also
+ * says what is wrong and where, or how long the field is. formatAnswer flattens the answer text
+ * into one bounded line that parseAnswer accepts again.
  */
 #include "platform/ipc/Message.h"
 
@@ -18,21 +19,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::optional<intptr_t> parseLParam(std::string_view text) {
-    // The digit check runs on the text without its sign, so "-" alone, "+5", " 5" or "5x" are
-    // refused before from_chars. from_chars then rejects values that overflow intptr_t, e.g.
+// Describes the byte at index, e.g. "byte 0x20 at position 5"; positions count from 1 within text.
+// The byte is given in hex, so that a control character or a part of a UTF-8 character does not
+// spoil the line that the reason ends up in.
+std::string describeByte(std::string_view text, std::size_t index) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string out = "byte 0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    out += " at position ";
+    out += std::to_string(index + 1);
+    return out;
+}
+
+// What is wrong with a message name; empty when the name is valid.
+std::string nameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return std::to_string(name.size()) + " bytes long, at most " + std::to_string(kMaxNameLength) +
+               " allowed";
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isNameChar(name[i])) return describeByte(name, i);
+    return {};
+}
+
+// The number in text; on nullopt, why says what keeps text from being one.
+std::optional<intptr_t> parseLParam(std::string_view text, std::string& why) {
+    // The digit check starts after the sign, so "-" alone, "+5", " 5" or "5x" are refused before
+    // from_chars. from_chars then rejects values that overflow intptr_t, e.g.
     // "99999999999999999999" on 64 bits.
-    std::string_view digits = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t firstDigit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (firstDigit == text.size()) {
+        why = "no digits";
+        return std::nullopt;
+    }
+    for (std::size_t i = firstDigit; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            // The position counts the sign, so it is the one in the field as sent.
+            why = describeByte(text, i);
+            return std::nullopt;
+        }
+    }
     intptr_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        why = "out of range";
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<Message> fail(std::string* problem, const char* why) {
+std::optional<Message> fail(std::string* problem, std::string_view why) {
     // problem is optional; the reason is only written when a string was given.
     if (problem) *problem = why;
     return std::nullopt;
@@ -41,10 +79,8 @@
 } // namespace
 
 bool isValidMessageName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength) return false;
-    for (char c : name)
-        if (!isNameChar(c)) return false;
-    return true;
+    // nameProblem holds the rules, so the reason parseMessage gives always fits this answer.
+    return nameProblem(name).empty();
 }
 
 bool isValidPath(std::string_view path) {
@@ -76,22 +112,31 @@
     // The LF must be the last byte. Once it is dropped, any other LF means more than one line came
     // on this connection.
     bytes.remove_suffix(1);
-    if (bytes.find('\n') != std::string_view::npos) return fail(problem, "more than one line");
-    if (bytes.find('\0') != std::string_view::npos) return fail(problem, "a NUL byte");
+    // No field is known yet, so these two positions count from 1 within the whole message.
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd != std::string_view::npos)
+        return fail(problem,
+                    "more than one line: the first ends at position " + std::to_string(lineEnd + 1));
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos)
+        return fail(problem, "a NUL byte at position " + std::to_string(nul + 1));
 
     const std::size_t tab1 = bytes.find('\t');
     if (tab1 == std::string_view::npos) return fail(problem, "no lParam");
     Message m;
     const std::string_view name = bytes.substr(0, tab1);
-    if (!isValidMessageName(name)) return fail(problem, "invalid message name");
+    if (const std::string why = nameProblem(name); !why.empty())
+        return fail(problem, "invalid message name: " + why);
     m.name = std::string(name);
 
     const std::string_view rest = bytes.substr(tab1 + 1);
     const std::size_t tab2 = rest.find('\t');
     // With no second tab, tab2 is npos and substr takes the rest, so the lParam runs to the line
     // end.
-    std::optional<intptr_t> lParam = parseLParam(rest.substr(0, tab2));
-    if (!lParam) return fail(problem, "lParam is not a decimal number of pointer size");
+    // For "Open\t5\r\n" the reason ends in "byte 0x0D at position 2", counted within the lParam.
+    std::string why;
+    std::optional<intptr_t> lParam = parseLParam(rest.substr(0, tab2), why);
+    if (!lParam) return fail(problem, "lParam is not a decimal number of pointer size: " + why);
     m.lParam = *lParam;
 
     if (tab2 != std::string_view::npos) {
@@ -100,7 +145,8 @@
         // A second tab with nothing after it is malformed, since formatMessage never writes a tab
         // before a missing or empty path.
         if (path.empty()) return fail(problem, "empty path");
-        if (path.size() > kMaxPathBytes) return fail(problem, "path longer than 4096 bytes");
+        if (path.size() > kMaxPathBytes)
+            return fail(problem, "path longer than 4096 bytes: it has " + std::to_string(path.size()));
         m.path = std::string(path);
     }
     return m;
